When `Index::snapshot_to` fails after it has created the target file, it leaves that file behind, empty or partly written. The next attempt at the same path is then refused with "File exists", which hides the real cause and blocks a retry even once that cause is gone. A failed snapshot should leave its path free again, including any files SQLite put beside it, while a file that was already there must stay untouched. The call should also report an error if the copy does not end up in rollback-journal mode; today it reports success.

`snapshot_to` works in two stages. It first creates the target with `O_CREAT | O_EXCL` and mode 0600 and closes the descriptor. It then enters `guarded`, where SQLite fills that empty file with `VACUUM INTO`, and a second connection opens the copy and runs `PRAGMA journal_mode = DELETE`. The two stages handle errors separately, and that is where the defect lies.

If the first stage fails, nothing has been created and returning the error is enough. If anything in the second stage fails, `guarded` turns the `sql::Failure` into an `IndexError` and the function returns it, but nothing deletes the file that the first stage made. Depending on when SQLite gave up, that file is empty or holds part of a database.

The leftover does more than waste space. `O_EXCL` refuses every existing path, so the function's own debris blocks its next call. The caller then gets an Io error about an existing file, although the first failure may have been a full disk that has since been cleared. The message that would explain the situation appears once and is then masked.

An open transaction is the easiest way to see it, because SQLite refuses `VACUUM` inside one. Take the target `/tmp/copy.sqlite`, not yet present, and a connection with a transaction open. At present the file is created with zero bytes, `VACUUM INTO` fails, and a Sqlite error comes back. Once the transaction has ended, the same call reaches `::open`, gets `EEXIST`, and returns an Io error with the text "File exists". With the new behaviour the first call returns the same Sqlite error but removes the empty file, so the second call creates it afresh and succeeds.

The caller could do this cleanup, but it is the wrong place for it. The upload job that takes the index copy passes on the snapshot error when the call fails. To clean up safely, it would have to know that an Io error means the target was never ours while a Sqlite error means it was. That knowledge belongs to the function that creates the file, which is also the one place that knows for certain whether the file is its own.

Writing to a temporary name and renaming it at the end is another option. I decide against it because a plain rename replaces an existing target, which would lose the refusal that `O_EXCL` gives today. It would also need a second name in the same directory and cleanup of its own, so the original problem would only move to another file.

I therefore tie the file to an object. `SnapshotFile::create` does the exclusive open, and the destructor deletes the file unless `keep` has been called. I prefer this to an `if` on the result of `guarded`, because `guarded` catches only `sql::Failure`. A `std::bad_alloc` thrown while the copy is being opened passes straight through it, and a destructor covers that exit as well.

The object must never delete something it did not create. When `::open` fails, `create` returns the error before any `SnapshotFile` exists, so no destructor can run against a foreign path. If the target is an existing file with three bytes in it, the call returns the same Io error as now and those three bytes stay where they are.

SQLite can also leave files beside a database it was writing, named after it with `-journal`, `-wal` or `-shm` appended. A leftover journal next to a later snapshot of the same name would be confusing at best, so on failure I remove those three names too. They are derived from a database file that did not exist before this call, so no other database at that path can be relying on them. On success `keep` clears the list and nothing is deleted.

I build the list of names before the file is opened. String concatenation can throw, and doing it first means there is no allocation between the successful `::open` and the moment the object takes over. It also lets the destructor call `std::filesystem::remove` with an `error_code`, without building paths there. Because the list is a `std::vector`, the defaulted move constructor leaves the source empty, so the temporary inside `create` has nothing to delete after the move into the result.

Two ordering details matter. The descriptor still has to be closed before SQLite opens the file, because on POSIX closing any descriptor of a file drops the process's locks on it; so the object holds names and not an open descriptor. The second connection is local to the lambda and is closed when the lambda ends, while `file` lives in the enclosing function. Deletion therefore always follows the closing of the copy.

The last step has a quieter gap of the same sort. `PRAGMA journal_mode` does not have to fail when it cannot change the mode: it can answer with a row that names the mode still in force. `copy.exec` is meant for statements without results, so that answer is ignored. If it were `wal`, the function would report success for a copy that is not the single rollback-journal file its comment promises. I now step the statement to its end, keep the text it returns, and raise a Sqlite error such as "snapshot journal mode is wal" for anything other than `delete`. SQLite probably answers `delete` in every ordinary run, so this should change nothing for a healthy snapshot, and a refused mode change now goes through the same cleanup.

If the deletion itself fails, for instance because the directory has become read-only, I ignore that error. The caller needs the reason the snapshot failed, and a deletion error in its place would hide it just as "File exists" does today. In that rare case the path stays occupied, as it does now. The check for UTF-8 still comes before any file is created, so a path it rejects needs no cleanup.

A test should open a transaction with `begin_changes`, call `snapshot_to`, and check that it fails with a Sqlite error and that the target does not exist. It should then drop the transaction, call `snapshot_to` on the same path, and expect success with the file present. A second test should put a small file at the target, expect the Io error, and compare the file's content afterwards. The journal-mode refusal is hard to provoke from outside, so I would only assert that a successful snapshot has no `-wal` or `-journal` file beside it.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolm::index {
 
@@ -82,6 +86,49 @@
   }
   return true;
 }
+
+// The file a snapshot is written into. Until `keep` is called the destructor deletes it, together
+// with whatever SQLite left beside it, so a snapshot that fails part-way leaves its path free for
+// the next attempt.
+class SnapshotFile {
+ public:
+  // Creates the file, empty and owner-only. An existing file is an error and stays as it is: no
+  // object is made for it, so nothing deletes it.
+  static Result<SnapshotFile> create(const std::filesystem::path& path) {
+    // The names are put together before the file exists, so that nothing can throw between its
+    // creation and the object that answers for it.
+    std::vector<std::filesystem::path> files{path};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files.emplace_back(path.native() + suffix);
+    int fd;
+    do {
+      // O_EXCL makes an existing file or symbolic link an error instead of something to overwrite;
+      // mode 0600 sets the owner-only access.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(IndexError::io(std::generic_category().message(errno)));
+    // Closed before SQLite opens the file: closing any descriptor of a file later would drop the
+    // locks this process holds on it.
+    ::close(fd);
+    return SnapshotFile(std::move(files));
+  }
+
+  // The moved-from list is empty, so only the new object deletes anything.
+  SnapshotFile(SnapshotFile&&) noexcept = default;
+  SnapshotFile& operator=(SnapshotFile&&) = delete;
+  ~SnapshotFile() {
+    // A file that cannot be deleted is left: the caller gets the error that ended the snapshot.
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+  }
+
+  // The snapshot is complete and stays.
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  explicit SnapshotFile(std::vector<std::filesystem::path> files) noexcept : files_(std::move(files)) {}
+
+  std::vector<std::filesystem::path> files_;  // the file itself, then the names SQLite may add
+};
 
 }  // namespace
 
@@ -269,29 +316,31 @@
 }
 
 // SQLite does not allow VACUUM inside a transaction, so call this with none open on the
-// connection. The target must not exist yet.
+// connection. The target must not exist yet; one that does is refused and left alone. When a later
+// step fails, the target made here is deleted again, so the same path can be tried once more.
 Result<void> Index::snapshot_to(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // SQLite takes the file name as UTF-8 text, while a path on disk may hold other bytes.
   if (!valid_utf8(text)) return std::unexpected(IndexError::not_found("snapshot path is not UTF-8"));
   // The copy exists owner-only before a single byte of the index is in it.
-  int fd;
-  do {
-    // O_EXCL makes an existing file or symbolic link an error instead of something to overwrite;
-    // mode 0600 sets the owner-only access.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IndexError::io(std::generic_category().message(errno)));
-  ::close(fd);
-  return guarded([&] {
+  auto file = SnapshotFile::create(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Both connections are done with the file when this returns, so it can be deleted after that.
+  auto written = guarded([&] {
     // VACUUM INTO accepts an existing target only if it is empty, which is why the file created
     // above can be filled here.
     connection().prepare("VACUUM INTO ?1").bind_all(text).execute();
     auto copy = sql::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                                 SQLITE_OPEN_NOMUTEX);
-    // One self-contained file with a rollback journal, not a WAL database.
-    copy.exec("PRAGMA journal_mode = DELETE");
-  });
+    // One self-contained file with a rollback journal, not a WAL database. SQLite need not fail
+    // when it cannot change the mode: it answers with the mode in force, so the answer is checked.
+    auto change = copy.prepare("PRAGMA journal_mode = DELETE");
+    std::string mode;
+    while (change.step()) mode = change.text(0);
+    if (mode != "delete") sql::fail(IndexError::sqlite("snapshot journal mode is " + mode));
+  });
+  if (written) file->keep();
+  return written;
 }
 
 }  // namespace tolm::index
